The downloads list promises two things when records change: rows whose entries stay put are updated in place, and entries that come, go or move make the list again. The tests that decide between the two cover little beyond single changes, one removed film and an emptied library. Extend them to identical or reordered records, two changes at once, renamed films, episodes joining or leaving a show that stays, and films or shows arriving, being replaced or disappearing. The foot should also be checked when one episode leaves. A needless reset costs the whole list a redraw, and a missed one shows wrong rows.

The contract I want to pin down is the one DownloadListModel states for itself: a records change that keeps the entries where they were updates only the rows whose entry changed, while entries that come, go or move make the list again. Everything hangs on how the list decides between these two outcomes, so the tests should sit close to that decision, on both sides of it.

At present the reset side is covered by comingAndGoingMakesTheListAgain. It removes the film "b", expects one modelReset and the entries "a" and "show-s", then empties the library and expects no rows. Both steps make the list shorter. A list that compared nothing but the number of rows would pass this test, although it would be wrong as soon as one film replaced another.

The gap on the other side is similar. A show stands for several downloads, so an episode can come or go without any entry coming or going. The list is keyed by the entry's identifier, and for a show that identifier is built from the series, so the right outcome is an update of the show's row and no reset. An implementation that reset whenever the number of records changed would break that promise, and the removal of a film does not reveal it.

I split the cases into two tables, one for each outcome. entriesThatStayAreUpdatedInPlace takes a set of records and the rows that must be reported; the reset test takes a set of records and the entries expected afterwards. A single table with a flag for the outcome would need a branch in its body, and the two outcomes call for different checks anyway: exact rows in one case, the new order in the other.

Two of the in-place cases expect no row at all. One sends the same records again. The other swaps the records of the two films, which makes the record list unequal while the entries, sorted by name, stay as they were. The second case is the sharper one, because the downloads model does announce a change there and the list has to find out by itself that no row differs.

The case with identical records does not work with the present change() helper. It waits for recordsChanged, and DownloadsModel stores an equal list without a notice, so the QTRY_VERIFY would run out and fail the test although nothing is wrong. AbstractDownloadsModel also has recordsRead, which is sent after recordsChanged and whenever the records were read again, whether or not they changed. That is precisely what the helper's own comment promises to wait for, so I switch the spy to it. The existing callers lose nothing, since for them recordsRead follows recordsChanged.

Without that switch I could sleep for a moment, or process events a few times and hope that the change has arrived. A test that expects no signals is the worst place for such a guess, because it would also pass when the records had not been read yet. Waiting for recordsRead makes the empty result mean something.

To check which rows were reported I add updatedRows, which turns the dataChanged signals into a sorted list of rows and expands each reported range. With two changes at once, a film in row 0 and an episode behind row 2, the expected result is 0 and 2. A list that sent a single range from 0 to 2 would give 0, 1 and 2 and fail, which is right, because the film between them did not change. I sort because the contract says nothing about the order of the signals, and I keep repeated rows so that a row reported twice is caught.

The renamed film gives a useful pair, since the same field leads to both outcomes. If film "a" becomes "Atonement", it still sorts before "Blade Runner", so the expected rows are just 0 and there is no reset. If it becomes "Contact", it sorts after "Blade Runner", the entries become "b", "a", "show-s", and one reset is expected. Nothing else in the records differs between the two cases, so a failure points directly at how the list detects a move.

The replacement case closes the row-count loophole. The record of film "b" keeps its name and all its other fields, but its identifier becomes "c". There are three entries before and three after, in the same places, and yet row 1 now stands for another download. The expected entries are "a", "c", "show-s" after one reset. Comparing names or counts would miss this, while comparing identifiers does not.

For arrivals I put a film called "Avatar" between the two existing ones instead of at the end, so that the expected order "a", "c", "b", "show-s" also shows that the list was sorted again. The departure of a whole show takes both of its episodes away and leaves "a" and "b". That case is the counterpart of the in-place one where a single episode leaves: the same kind of record goes, but this time the entry goes with it.

None of the present checks is lost. The removal of film "b" becomes the first row of the reset table with the same expectations, and the step that empties the library still follows in the body, so it now runs after each of the arrangements. The test's name has to change, because it also covers moving; as it is a private slot of the test object, only someone who selects it by name on the command line would notice.

The foot needs one more case for the same reason. When an episode leaves a show that stays, no entry comes or goes, so a list that refreshed the foot only along with a reset would keep an old total. The foot reads "1.5 MB used" at that point in the test. With the original sizes restored and episode e1 taken away, its 50 bytes leave the total and the text must be "100 bytes used". I clear the spy first, so that footerTextChanged has to be sent for this change and an earlier signal cannot satisfy the check.

I leave one thing out on purpose. A film that moves to another library can keep its place in the list while its section changes, and the contract does not say clearly whether that is an update or a reset. Pinning either answer would turn an implementation detail into a rule, so that has to be settled in the list's own description first. The remaining expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The narrow downloads list as a list model over the downloads model: a change to one download updates its row
-// alone, a show's row follows its episodes, entries that come or go make the list again, and the list's foot
-// follows the space the downloads take.
+// alone, a show's row follows its episodes even as they come and go, entries that come, go or move make the list
+// again, and the list's foot follows the space the downloads take.
 
 #include "screens/downloads/model/DownloadsModel.h"
 #include "screens/downloads/views/DownloadListModel.h"
@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace tst_downloadlistmodel
 {
@@ -42,6 +43,20 @@
     return found;
 }
 
+// Lists the rows that the collected dataChanged signals report, in ascending order. A range counts
+// with all its rows, and a row reported twice is listed twice.
+QList<int> updatedRows(const QSignalSpy &updated)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : updated) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and each data row, so every one starts from a
@@ -61,8 +76,9 @@
     void change(QList<DownloadRecord> records)
     {
         // The spy must exist before the records change, or a signal sent from within setRecords
-        // would be missed and the wait below would run out.
-        QSignalSpy read(m_model.get(), &DownloadsModel::recordsChanged);
+        // would be missed and the wait below would run out. It listens to recordsRead, which also
+        // comes when the records are equal to those held; recordsChanged does not.
+        QSignalSpy read(m_model.get(), &DownloadsModel::recordsRead);
         m_service.setRecords(std::move(records));
         QTRY_VERIFY(!read.isEmpty());
     }
@@ -146,16 +162,93 @@
             QCOMPARE(record.value<DownloadRecord>().state, state);
     }
 
-    void comingAndGoingMakesTheListAgain()
-    {
+    void entriesThatStayAreUpdatedInPlace_data()
+    {
+        QTest::addColumn<QList<DownloadRecord>>("records");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("the same records again") << library() << QList<int>{};
+
+        // The films are sorted by name, so the order of their records makes no row differ.
+        auto swapped = library();
+        swapped.swapItemsAt(0, 1);
+        QTest::newRow("two films' records trade places") << swapped << QList<int>{};
+
+        // Row 1 lies between the two changed rows and must not be reported with them.
+        auto twoChanged = library();
+        twoChanged[0].state = DownloadState::downloading(0.6);
+        twoChanged[3].state = DownloadState::downloaded();
+        QTest::newRow("a film and an episode at once") << twoChanged << QList<int>{0, 2};
+
+        // The new name still sorts before "Blade Runner".
+        auto renamed = library();
+        renamed[0].item.name = u"Atonement"_s;
+        QTest::newRow("a renamed film keeps its place") << renamed << QList<int>{0};
+
+        // Episodes come and go within their show's row; the show itself stays.
+        auto fewer = library();
+        fewer.removeAt(3);
+        QTest::newRow("one of two episodes goes") << fewer << QList<int>{2};
+
+        auto more = library();
+        more.append(recordOf(episodeItem(u"e3"_s, u"s"_s, 1, 3, u"Severance"_s), DownloadState::queued(), 0));
+        QTest::newRow("an episode joins its show") << more << QList<int>{2};
+    }
+
+    void entriesThatStayAreUpdatedInPlace()
+    {
+        QFETCH(QList<DownloadRecord>, records);
+        QFETCH(QList<int>, rows);
+
+        const QStringList before = ids(*m_list);
+        QSignalSpy updated(m_list.get(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(m_list.get(), &QAbstractItemModel::modelReset);
-        auto records = library();
+        change(records);
+
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(updatedRows(updated), rows);
+        QCOMPARE(ids(*m_list), before);
+    }
+
+    void comingGoingOrMovingMakesTheListAgain_data()
+    {
+        QTest::addColumn<QList<DownloadRecord>>("records");
+        QTest::addColumn<QStringList>("entries");
+
         // Removes the film "b", an entry with its own row, so the set of entries changes and one
         // reset is expected in place of row updates.
-        records.removeAt(1);
+        auto fewer = library();
+        fewer.removeAt(1);
+        QTest::newRow("a film goes") << fewer << QStringList{u"a"_s, u"show-s"_s};
+
+        auto showGone = library();
+        showGone.remove(2, 2);
+        QTest::newRow("a show goes with its episodes") << showGone << QStringList{u"a"_s, u"b"_s};
+
+        auto more = library();
+        more.append(recordOf(movieItem(u"c"_s, u"Avatar"_s), DownloadState::queued(), 0, u"films"_s));
+        QTest::newRow("a film comes between two") << more << QStringList{u"a"_s, u"c"_s, u"b"_s, u"show-s"_s};
+
+        // The number of rows and the names stay, but row 1 now stands for another download.
+        auto replaced = library();
+        replaced[1].item.id = u"c"_s;
+        QTest::newRow("a film replaces another") << replaced << QStringList{u"a"_s, u"c"_s, u"show-s"_s};
+
+        // The new name sorts after "Blade Runner": the same entries in another order.
+        auto moved = library();
+        moved[0].item.name = u"Contact"_s;
+        QTest::newRow("a renamed film moves") << moved << QStringList{u"b"_s, u"a"_s, u"show-s"_s};
+    }
+
+    void comingGoingOrMovingMakesTheListAgain()
+    {
+        QFETCH(QList<DownloadRecord>, records);
+        QFETCH(QStringList, entries);
+
+        QSignalSpy reset(m_list.get(), &QAbstractItemModel::modelReset);
         change(records);
         QCOMPARE(reset.size(), 1);
-        QCOMPARE(ids(*m_list), (QStringList{u"a"_s, u"show-s"_s}));
+        QCOMPARE(ids(*m_list), entries);
 
         change({});
         QCOMPARE(m_list->rowCount(), 0);
@@ -173,6 +266,15 @@
         change(records);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(m_list->footerText(), u"1.5 MB used"_s);
+
+        // Episode e1 goes while its show stays: no entry comes or goes, yet its 50 bytes leave the
+        // total.
+        changed.clear();
+        records = library();
+        records.removeAt(2);
+        change(records);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_list->footerText(), u"100 bytes used"_s);
 
         changed.clear();
         change({});
